Each upgrade shows the same level-up burst, so designers cannot give one kind of upgrade its own effect through content. When a prefab exists at "FX/fx_LevelUP_" followed by the upgrade's name, that upgrade should use it. Without one, it should keep the shared burst, and a game with neither should still sell upgrades. A broken prefab of its own must be reported as bad content.

At the start of a day, `Initialize` asks `engine::Resources` whether `NAME_FX_LEVELUP` exists. It then stores either the loaded prefab or `nullptr` in `_fxLevelUp`. That path is a single constant, "FX/fx_LevelUP", so the lookup gives the same answer for every upgrade, whatever its kind. Content has no say in which burst an upgrade gets, although each record already carries a `_name` that tells it apart.

I want to choose the burst by path, using the shared path, an underscore and `_name`. Another option is a prefab field on the record, but `BaseUpgrade` is both reflected for content and serialized into the save, so a field would mean changing the header and thinking about stored data. A virtual method overridden by each kind would also touch other files, and it would put a content decision into code. A path convention needs neither, and it fits how the burst is already found: an optional file that is used when it is there. The lookup goes into a small file-local function that takes the resources and the name, so `Initialize` keeps a single assignment to `_fxLevelUp`.

Take an upgrade named "Speed" in a game whose content holds both "FX/fx_LevelUP" and "FX/fx_LevelUP_Speed". Today `_fxLevelUp` points at the shared prefab and the second file is ignored; afterwards it points at the "Speed" prefab. An upgrade named "Stack" with no file of its own gets the shared prefab both before and after. If the content holds only "FX/fx_LevelUP_Speed", then "Speed" has a burst where it has none today, while "Stack" still gets `nullptr` and can still be bought.

An empty name must not lead to a lookup of "FX/fx_LevelUP_", so that case goes straight to the shared path. A name that does not make a valid resource path needs no extra check, because `Exists` answers false for such paths and the shared burst is used. A prefab that exists but is broken is different: `LoadPrefab` throws `ContentError`, and I let that through instead of falling back, because the existing comment already says broken content should say so. One consequence is that an upgrade with its own burst no longer loads the shared one, so a damaged shared file is reported only by upgrades that fall back to it. The comment in `Initialize` has to mention both bursts.

A test should place two distinguishable prefabs and check which one an upgrade spawns when its own exists, when only the shared one exists, and when its name is empty. It should also check that a purchase goes through with neither file present, and that a malformed prefab of its own makes `Initialize` throw even when the shared one is sound. The lifetime constant `FX_LEVELUP_LIFETIME` is still common to all bursts, so designers have to keep their own effects within 1.5 seconds.

@@ -20,6 +20,26 @@
 
 namespace UPGRADE {
 
+namespace {
+
+// Stands between the shared burst's path and the upgrade's name in the path of a burst of
+// its own: "FX/fx_LevelUP_<name>".
+constexpr const char* OWN_FX_SEPARATOR = "_";
+
+// The burst for the upgrade called `name`: its own where the content has one, else the one
+// all upgrades share, none when there is neither. Throws ContentError when the one chosen
+// is broken; a broken burst of its own is not covered up by the shared one.
+engine::Prefab* FindLevelUpFx(engine::Resources& resources, const std::string& name) {
+  const std::string shared = BaseUpgrade::NAME_FX_LEVELUP;
+  if (!name.empty()) {
+    const std::string own = shared + OWN_FX_SEPARATOR + name;
+    if (resources.Exists(own)) return &resources.LoadPrefab(own);
+  }
+  return resources.Exists(shared) ? &resources.LoadPrefab(shared) : nullptr;
+}
+
+}  // namespace
+
 bool BaseUpgrade::IsValid() const {
   return engine::EnumIsValid(_upgradeType) && std::isfinite(_currentPriceUpgrade) &&
          _currentPriceUpgrade >= 0.0f && _currentLevelUpgarde >= 0 && _multiplayerSystem.IsValid();
@@ -40,10 +60,9 @@
     GameData = bootstrap->GameData();
     PlayerData = bootstrap->PlayerData();
   }
-  // A game without the burst buys upgrades all the same; a burst that is there but broken
-  // is bad content and says so.
-  auto& resources = gameEngine.Module<engine::Resources>();
-  _fxLevelUp = resources.Exists(NAME_FX_LEVELUP) ? &resources.LoadPrefab(NAME_FX_LEVELUP) : nullptr;
+  // This upgrade's own burst, or the shared one. A game without either buys upgrades all the
+  // same; a burst that is there but broken is bad content and says so.
+  _fxLevelUp = FindLevelUpFx(gameEngine.Module<engine::Resources>(), _name);
   OnInit();
   for (std::int32_t level = 0; level < _currentLevelUpgarde; ++level) OnUpgrade();
 }
